The board tests that pick a scope by name have no way to pick My Week. The hidden-account table therefore checks My Day, Upcoming, Important and a tag, but not My Week. A board that showed a hidden Microsoft account's tasks there would pass it.

Please cover My Week in that table. Also check that its board holds tasks due in the current week, leaves out tasks due in the weeks before and after as well as undated ones, and follows the default sorting setting. Completed tasks should be checked for the same week. Existing checks stay as they are.

ScopeName has seven values: list, otherList, inbox, today, upcoming, important and tag. TaskScope also has a week scope, and no ScopeName value stands for it. A table whose scope column is a ScopeName therefore cannot have a My Week row. The hidden-account table has rows for upcoming, important and the tag, each expecting Shown and Loose, and its scopes array ends at TaskScope::tag. That is the cause of the gap: the board can be opened for My Week, but the table has no way to ask for it.

The gap matters because My Week mixes tasks from every account, as My Day and Upcoming do. TaskBoardState promises that only a list's own board keeps a hidden account's tasks. If that promise broke for the week scope alone, the present table would still pass. The week also has its own rule for membership, the calendar week around now, so the results for My Day or Upcoming say little about it.

The smallest step is a week value in ScopeName, a row in the table and an entry in the array. I put week at the end instead of beside today, although TaskScope::Kind has it there. The comment above the enum says that the values index the scopes arrays, so a value in the middle would move upcoming, important and tag by one. At the end, week becomes 7 and tag stays 6. An array that stops earlier keeps its positions, as long as its table has no row for week.

The hidden-account setup needs no new data. Its three tasks are Hidden, Shown and Loose, each due on BoardFixture::day(0), which is Wednesday, May 15, 2024. That date lies in the week of the fixture's now, so all three qualify for My Week by date. Today ScopeName::week does not exist, so a row for it would not compile. With the new entry, scopes[7] is TaskScope::week(), and the expected titles are Shown and Loose. The comment that names the scopes the tasks qualify for has to mention My Week too, because the hidden account alone decides the result there as well.

Membership and sorting deserve a test of their own, because they need dates on both sides of the week. The tasks in the hidden-account table all share one date, so a week scope that accepted any dated task would pass there. I run one set of tasks under both values of DefaultSorting. The header says that the due-date setting applies except in My Day and Upcoming, so My Week has to follow it, and comparing the two orders shows whether it does.

For the open tasks, Friday has manual order 2, Tuesday 5 and Also Friday 6. Manual sorting gives Friday, Tuesday, Also Friday. Sorting by due date gives Tuesday, Friday, Also Friday, because day(-1) is May 14 and both Friday tasks fall on May 17. The two equal dates also pin the tie, which manual order decides. Last week is due on May 11 and Next week on May 20, so neither may appear. Undated is planned for today but has no due date, and TaskScope describes the week by due date, so it stays out as well.

I choose the outside dates with care. The header says that both ends of the week are included, which leaves some doubt about a task due exactly at midnight when the next week starts. Saturday, May 11 and Monday, May 20, both at 9:00, lie outside the week whether it begins on Sunday or on Monday. The test therefore checks the rule without resting on that midnight or on the first day of the week.

Completed tasks go through the same scope, so the new test checks them too. Done is due on May 15 and has to be in the completed list. Done late was completed on the same day but was due on May 11, so it has to be missing. A board that placed completed tasks in the week by their completion date would fail there. I compare only openTasks and completedTasks, not the painted rows, because the header describes these two lists precisely and says less about how a week's rows are laid out.

@@ -74,8 +74,9 @@
 }
 
 // The values index the scopes arrays in the tests below, so their order has to match those arrays:
-// list is 0, inbox 2, tag 6.
-enum class ScopeName { list, otherList, inbox, today, upcoming, important, tag };
+// list is 0, inbox 2, tag 6, week 7. The week stands last, so that an array which stops earlier
+// keeps its positions.
+enum class ScopeName { list, otherList, inbox, today, upcoming, important, tag, week };
 
 } // namespace
 
@@ -115,6 +116,7 @@
         QTest::newRow("upcoming") << ScopeName::upcoming << QStringList { u"Shown"_qs, u"Loose"_qs };
         QTest::newRow("important") << ScopeName::important << QStringList { u"Shown"_qs, u"Loose"_qs };
         QTest::newRow("tag") << ScopeName::tag << QStringList { u"Shown"_qs, u"Loose"_qs };
+        QTest::newRow("my week") << ScopeName::week << QStringList { u"Shown"_qs, u"Loose"_qs };
     }
     void visibleTasksLeaveOutHiddenAccounts()
     {
@@ -128,7 +130,7 @@
         for (auto [title, list, order] : { std::tuple { u"Hidden #x"_qs, hiddenList, 1 },
                  std::tuple { u"Shown #x"_qs, shownList, 2 }, std::tuple { u"Loose #x"_qs, (TaskList *)nullptr, 3 } }) {
             TodoTask *task = f().task(title, order, list);
-            // Due today, starred and tagged #x, each task qualifies for My Day, Upcoming,
+            // Due today, starred and tagged #x, each task qualifies for My Day, My Week, Upcoming,
             // Important and the tag, so in those scopes the hidden account alone decides what is
             // left out.
             task->setDueDate(BoardFixture::day(0));
@@ -137,7 +139,7 @@
         // Same order as ScopeName, which is the index used below.
         const TaskScope scopes[] = { TaskScope::list(hiddenList->id()), TaskScope::list(shownList->id()),
             TaskScope::inbox(), TaskScope::today(), TaskScope::upcoming(), TaskScope::important(),
-            TaskScope::tag(u"x"_qs) };
+            TaskScope::tag(u"x"_qs), TaskScope::week() };
         const auto board = f().board(scopes[int(scope)]);
         QStringList shown = BoardFixture::titles(board->openTasks(f().now(), calendar()));
         // Cuts the three characters " #x", so "Shown #x" compares as "Shown".
@@ -193,6 +195,40 @@
             TaskScope::important() };
         const auto board = f().board(scopes[int(scope)]);
         QCOMPARE(BoardFixture::titles(board->openTasks(f().now(), calendar())), open);
+    }
+
+    // My Week holds the tasks due in the week of now, open and completed,
+    // and follows the sorting setting, unlike My Day and Upcoming.
+    void weekHoldsTasksDueInIt_data()
+    {
+        QTest::addColumn<DefaultSorting>("sorting");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("manual") << DefaultSorting::manual
+                                << QStringList { u"Friday"_qs, u"Tuesday"_qs, u"Also Friday"_qs };
+        // The two tasks due on Friday keep their manual order.
+        QTest::newRow("due date") << DefaultSorting::dueDate
+                                  << QStringList { u"Tuesday"_qs, u"Friday"_qs, u"Also Friday"_qs };
+    }
+    void weekHoldsTasksDueInIt()
+    {
+        QFETCH(DefaultSorting, sorting);
+        QFETCH(QStringList, open);
+        f().settings().setDefaultSorting(sorting);
+        // Monday, May 20 and Saturday, May 11 lie outside the week of Wednesday, May 15, whether
+        // weeks begin on Sunday or on Monday.
+        f().task(u"Next week"_qs, 1)->setDueDate(BoardFixture::day(5, 9));
+        f().task(u"Friday"_qs, 2)->setDueDate(BoardFixture::day(2));
+        // Planned for today, but only a due date places a task in the week.
+        f().task(u"Undated"_qs, 3)->setPlannedFor(BoardFixture::day(0));
+        f().task(u"Last week"_qs, 4)->setDueDate(BoardFixture::day(-4, 9));
+        f().task(u"Tuesday"_qs, 5)->setDueDate(BoardFixture::day(-1));
+        f().task(u"Also Friday"_qs, 6)->setDueDate(BoardFixture::day(2));
+        // Both were completed today; the due date decides here too.
+        f().completed(u"Done"_qs, 7, BoardFixture::day(0))->setDueDate(BoardFixture::day(0));
+        f().completed(u"Done late"_qs, 8, BoardFixture::day(0))->setDueDate(BoardFixture::day(-4, 9));
+        const auto board = f().board(TaskScope::week());
+        QCOMPARE(BoardFixture::titles(board->openTasks(f().now(), calendar())), open);
+        QCOMPARE(BoardFixture::titles(board->completedTasks(f().now(), calendar())), QStringList { u"Done"_qs });
     }
 
     void completedTasksNewestFirstUndatedLast()
